The pause between words in Morse code should be seven dots, but it comes out right only for a single space between two words. When the message starts over after a letter or digit, the LED stays dark for ten dots. A doubled space gives eleven dots and a trailing space gives fourteen, so the rhythm depends on how the text is laid out. The pause should be seven dots in each of these cases. A space at the very start should also keep the LED dark for seven dots after power-up, not four. Symbol and letter gaps should stay as they are.

The dark time between two symbols is currently a sum of waits made in different functions. `sendSymbol` turns the LED off and waits one dot. `sendCharacter` waits two more dots after the last symbol of a letter, which makes the three-dot letter gap. A character without a code then adds four dots, which makes the seven-dot word gap. The comment beside `waitDots(4)` in `sendCharacter` says so: the four dots are meant to count together with the gap after the last letter.

The pause at the end of the outer loop in `main` breaks that scheme. It calls `waitDots(7)`, which is the full word gap, although the last letter has already left three dots of darkness. For the message "A B", the gap between the words is 1 + 2 + 4 = 7 dots, but the gap from "B" back to "A" is 1 + 2 + 7 = 10 dots. With `DOT_MS` at 120, that is 1200 ms where 840 ms is wanted.

The same cause shows up with spaces, because the four-dot wait assumes that exactly one letter gap came before it. With "A  B", which has two spaces, each space waits four dots, so the gap is 3 + 4 + 4 = 11 dots. With a trailing space, as in "A ", the space contributes four dots and the end of the message seven, so the LED is dark for 14 dots before the text repeats. A leading space gives the same 14 dots on each repeat.

The smallest fix would be to replace the seven at the end of the loop with a four. That mends "A B", but a trailing space would still give 3 + 4 + 4 = 11 dots, and a doubled space would not change at all. The real weakness is that each wait has to guess what was waited before it. I prefer to have each place state the total gap it wants and to wait only for the part that is still missing.

So I keep the dark time since the last symbol in `darkDots`, counted in dots. `sendSymbol` sets it to zero when it turns the LED off, and `extendGap` waits for the difference between the requested gap and `darkDots`, or returns at once if the gap is already long enough. The three lengths become `SYMBOL_GAP_DOTS`, `LETTER_GAP_DOTS` and `WORD_GAP_DOTS`, so the code names the Morse gaps themselves instead of the remainders 2 and 4. Both the branch for a character without a code and the end of the message then ask for the same word gap.

For "A B", the symbol gap waits one dot, the letter gap two and the space four, so the pause between the words is seven dots as before. After "B", `darkDots` is 3 and the end of the message waits four more, so the repeat also starts after seven dots. For "A  B", the second space finds `darkDots` at 7 and waits for nothing. For "A ", the space reaches seven dots and the end of the message adds none. The waits within a letter and between letters keep their lengths.

Two edge cases need a decision. At power-up `darkDots` is zero, so a leading space waits the whole seven dots instead of four, which fits the rule that a space is a word gap. A message that is empty or has no encodable character waits seven dots once and then loops without waiting. The LED is never lit in that case, so the busy loop does no visible harm, and I leave it alone. The count also relies on every symbol going through `sendSymbol`; any other function that `send` is made to call would have to be checked for that.

A test would replace `waitTicks` with a recorder and add up the ticks between one write to `LATACLR` and the next write to `LATASET`. It should expect one dot inside a letter, three between letters, and seven for a single space, a doubled space, a trailing space and the plain restart. The restart case matters most, because it is wrong even for ordinary text with single spaces.

@@ -10,6 +10,12 @@
 #define LED_MASK 0x0001u
 #define CORE_TICKS_PER_MS 20000u // the core timer counts at half the 40 MHz system clock
 #define DOT_MS 120u
+
+// How long the LED stays dark between two symbols, letters or words, in dots. Each length is the
+// whole gap, counted from the moment the LED goes dark.
+#define SYMBOL_GAP_DOTS 1u
+#define LETTER_GAP_DOTS 3u
+#define WORD_GAP_DOTS 7u
 
 // Provided by startup.S.
 void waitTicks(uint32_t ticks);
@@ -34,11 +40,23 @@
 
 static void waitDots(unsigned dots) { waitTicks(dots * DOT_MS * CORE_TICKS_PER_MS); }
 
+// How many dots were waited since the last symbol ended, or since the start before the first one.
+static unsigned darkDots;
+
+// Keeps the LED dark until the gap since the last symbol has the given length. This waits only for
+// the part that is still missing, so gaps that meet do not add up: the longest one counts.
+static void extendGap(unsigned dots) {
+  if (dots <= darkDots) return;
+  waitDots(dots - darkDots);
+  darkDots = dots;
+}
+
 static void sendSymbol(char symbol) {
   LATASET = LED_MASK;
   waitDots(symbol == '-' ? 3 : 1);
   LATACLR = LED_MASK;
-  waitDots(1);
+  darkDots = 0;
+  extendGap(SYMBOL_GAP_DOTS);
   symbolsSent = symbolsSent + 1;
 }
 
@@ -51,11 +69,11 @@
 static void sendCharacter(char c) {
   const char* code = codeOf(c);
   if (code == 0) {
-    waitDots(4); // with the gap after the last letter, the seven dots between words
+    extendGap(WORD_GAP_DOTS); // includes the gap after the last letter
     return;
   }
   for (; *code != '\0'; ++code) sendSymbol(*code);
-  waitDots(2);
+  extendGap(LETTER_GAP_DOTS);
 }
 
 // Where sendCharacter would stop: a negative length for a character that has no code.
@@ -75,13 +93,14 @@
   for (;;) {
     for (const char* p = message; *p != '\0'; ++p) {
       if (sign(codeLength(*p)) < 0) {
-        waitDots(4);
+        extendGap(WORD_GAP_DOTS); // several spaces in a row are still one gap
         continue;
       }
       send(*p);
       charactersSent = charactersSent + 1;
       lastCharacter = (uint8_t)*p;
     }
-    waitDots(7);
+    // The message starts over like a new word, whether or not a space ends it.
+    extendGap(WORD_GAP_DOTS);
   }
 }
